baseArchiveName can name a default archive the VM will not map. A small -Xmx or -XX:MaxHeapSize after -XX:+UseZGC or -XX:-UseCompressedOops brings classes.jsa back, and a later -XX:-UseZGC is ignored. -XX:+UseCompactObjectHeaders is not considered, although the VM has separate archives for it, with _coh before .jsa. A dynamic archive planned on the wrong base is of no use. The answer should follow the pointer and header layout these options select. Compact headers should not count when -XX:-UseCompressedClassPointers is in effect. A later -XX:+UseCompressedOops should still give compressed pointers.

baseArchiveName boils the whole option list down to one boolean, compressed, and each option it recognises overwrites that boolean. The comment in the loop says that the last option wins, as in the VM. That is true of two settings of the same flag. It is not true of different flags, because a heap size and a collector choice are separate settings in the VM, and both hold at the same time. The single boolean cannot express that.

The list "-XX:+UseZGC", "-Xmx4g" shows the fault. Under the present lines the first option sets compressed to false. Then the heap size is found to be below 32 GB, so compressed becomes true again and the result is classes.jsa. ZGC does not use compressed object pointers at any heap size, so the VM looks for classes_nocoops.jsa. The list "-XX:-UseCompressedOops", "-Xmx4g" goes wrong in the same way. With either pair in the opposite order the result is right, so the answer depends on an order that the VM ignores.

There is a smaller fault of the same origin. The loop compares against "-XX:+UseZGC" only, so "-XX:+UseZGC", "-XX:-UseZGC" leaves compressed false and yields classes_nocoops.jsa, although the collector is switched off again. Adding one more comparison that sets compressed to true would repair this list but break another: after "-Xmx48g", a "-XX:-UseZGC" must not bring compressed pointers back.

The second gap is compact object headers. Runtimes that have -XX:+UseCompactObjectHeaders look for a default archive with "_coh" in its name, because the header layout is baked into the archived objects and classes. The present lines do not look at that flag, so they answer classes.jsa for it. The two properties are independent, which gives four possible names: classes.jsa, classes_nocoops.jsa, classes_coh.jsa and classes_nocoops_coh.jsa.

I therefore want to collect the settings first and draw the conclusion afterwards. A small ObjectLayout struct holds one field per setting: the large heap, ZGC, the pointer flag, the compact header flag and the class pointer flag. Each option changes its own field, so the last setting of one flag still wins without erasing another flag. compressedOops() and compactHeaders() then combine the fields, and baseArchiveName appends the suffixes. With "-XX:+UseZGC", "-Xmx4g", zgc stays true while largeHeap is false, and the result is classes_nocoops.jsa. With "-XX:+UseZGC", "-XX:+UseCompactObjectHeaders" it is classes_nocoops_coh.jsa.

I considered keeping the boolean and sorting the options so that heap sizes come first. That would fix the ZGC pair, but it hides the rule in the order of processing and does nothing for compact headers. Separate fields state the rule directly, and a further layout flag would fit in the same way.

One exception to the independence is deliberate. Today a "-XX:+UseCompressedOops" that follows a large heap or ZGC gives classes.jsa, and I keep that answer by clearing largeHeap and zgc when the flag is switched on. The VM probably refuses compressed pointers in those cases anyway, but changing an answer for someone who asks for them explicitly is a separate decision that should first be checked against real runtimes. The opposite order is unaffected: "-XX:+UseCompressedOops", "-Xmx48g" gives classes_nocoops.jsa both before and after.

Compact headers depend on compressed class pointers, and the VM drops them when "-XX:-UseCompressedClassPointers" is given. compactHeaders() therefore requires both, and classPointers starts as true because that is the default on the runtimes that know compact headers. The order of these two flags does not matter either. The boolean flags are matched by their full name after "-XX:+" or "-XX:-", through one helper, so a longer flag that merely starts with UseZGC is not mistaken for it.

Sizes that do not parse keep their present meaning: isHeapOf32GbOrMore returns false for them. Its comment says that compressed pointers are then taken to stay on, which stops being the whole truth once another flag can keep them off. I reword it to say that such a size does not turn them off. The limit itself remains 32 GB, inclusive, so "-Xmx32g" still counts as large.

The function receives the options and not the release, so it also answers with a "_coh" name for an older runtime that is told to ignore flags it does not know. Builds may also come without the compact header archives. CacheKind already has ClassListArchive for a runtime that lacks the default archive, so the start-up cache code, which asks baseArchiveName about the launch options, probably falls back to that. This still has to be checked there. Falling back is better than planning on a base that the VM will not map.

A test should pin down both orders of "-XX:+UseZGC" and "-Xmx4g", and of "-XX:-UseCompressedOops" and "-Xmx4g", all giving classes_nocoops.jsa. It should cover "-XX:+UseZGC", "-XX:-UseZGC" giving classes.jsa, and the same pair after "-Xmx48g" giving classes_nocoops.jsa. For headers it needs both "_coh" names, the flag switched off again, and the flag together with "-XX:-UseCompressedClassPointers". Finally, "-Xmx48g", "-XX:+UseCompressedOops" should keep giving classes.jsa, so that the exception stays intentional.

@@ -1,7 +1,8 @@
 /*
  * Sorts the VM options a launch passes for start-up caching. cacheKindFor picks the kind of cache
  * a runtime release supports, isSharingOption spots options that touch class sharing,
- * baseArchiveName picks the base archive the heap options select, and cacheShapingOptions keeps
+ * baseArchiveName names the base archive for the object layout the options select (compressed
+ * object pointers, compact object headers), and cacheShapingOptions keeps
  * the options a cache depends on. flagName strips "-XX:" and any "+" or "-" so that the name lists
  * match every form of a flag.
  */
@@ -25,19 +26,64 @@
   return name.substr(0, name.find('='));
 }
 
+// Whether the option turns the boolean -XX flag of that name on or off; *on then tells which.
+bool switchesFlag(const std::string& option, const char* name, bool* on) {
+  if (!startsWith(option, "-XX:+") && !startsWith(option, "-XX:-")) return false;
+  if (option.compare(5, std::string::npos, name) != 0) return false;
+  *on = option[4] == '+';
+  return true;
+}
+
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes)
     if (startsWith(text, prefix)) return true;
   return false;
 }
 
+// The settings that decide how objects are laid out in the heap. The VM has a default archive for
+// each layout. Every setting has its own field, so that one does not undo another.
+struct ObjectLayout {
+  bool largeHeap = false;        // the heap limit is 32 GB or more
+  bool zgc = false;              // ZGC never compresses object pointers
+  bool oopsOff = false;          // -XX:-UseCompressedOops
+  bool compactFlag = false;      // -XX:+UseCompactObjectHeaders
+  bool classPointers = true;     // compressed class pointers, which compact headers need
+
+  bool compressedOops() const { return !largeHeap && !zgc && !oopsOff; }
+  bool compactHeaders() const { return compactFlag && classPointers; }
+};
+
 // A heap size such as 48g or 34359738368: the VM leaves compressed object
 // pointers off for one of 32 GB or more. Not a size: false.
 bool isHeapOf32GbOrMore(const std::string& size) {
   uint64_t bytes = 0;
-  // 32 << 30 is 34359738368 bytes. A size that does not parse gives false, so compressed pointers
-  // are taken to stay on.
+  // 32 << 30 is 34359738368 bytes. A size that does not parse gives false, so it does not turn
+  // compressed pointers off.
   return parseMemorySize(size, &bytes) && bytes >= (uint64_t(32) << 30);
+}
+
+// The last setting of each flag wins, as in the VM.
+ObjectLayout readObjectLayout(const std::vector<std::string>& options) {
+  ObjectLayout layout;
+  bool on = false;
+  for (const std::string& option : options) {
+    if (startsWith(option, "-Xmx")) {
+      layout.largeHeap = isHeapOf32GbOrMore(option.substr(4));
+    } else if (startsWith(option, "-XX:MaxHeapSize=")) {
+      layout.largeHeap = isHeapOf32GbOrMore(option.substr(16));
+    } else if (switchesFlag(option, "UseZGC", &on)) {
+      layout.zgc = on;
+    } else if (switchesFlag(option, "UseCompressedOops", &on)) {
+      layout.oopsOff = !on;
+      // Asking for compressed pointers also overrules a large heap or ZGC named before.
+      if (on) layout.largeHeap = layout.zgc = false;
+    } else if (switchesFlag(option, "UseCompactObjectHeaders", &on)) {
+      layout.compactFlag = on;
+    } else if (switchesFlag(option, "UseCompressedClassPointers", &on)) {
+      layout.classPointers = on;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -68,15 +114,12 @@
 }
 
 std::string baseArchiveName(const std::vector<std::string>& options) {
-  bool compressed = true;
-  for (const std::string& option : options) {
-    // The last option wins, as in the VM.
-    if (startsWith(option, "-Xmx")) compressed = !isHeapOf32GbOrMore(option.substr(4));
-    if (startsWith(option, "-XX:MaxHeapSize=")) compressed = !isHeapOf32GbOrMore(option.substr(16));
-    if (option == "-XX:-UseCompressedOops" || option == "-XX:+UseZGC") compressed = false;
-    if (option == "-XX:+UseCompressedOops") compressed = true;
-  }
-  return compressed ? "classes.jsa" : "classes_nocoops.jsa";
+  ObjectLayout layout = readObjectLayout(options);
+  // The VM puts the suffixes in this order: classes_nocoops_coh.jsa has both.
+  std::string name = "classes";
+  if (!layout.compressedOops()) name += "_nocoops";
+  if (layout.compactHeaders()) name += "_coh";
+  return name + ".jsa";
 }
 
 std::vector<std::string> cacheShapingOptions(const std::vector<std::string>& options) {
